The console output tests leave two promises unchecked. Text and old-font codes are recorded separately, so a test cannot tell whether text held back before the codes really reaches the console first. Failure is all or nothing, and a failing byte call leaves errno alone, although the console's calls are meant to set it.

Let the tests see which text came before each write of codes, and let the recorded console start failing partway, with a chosen error from either call. Cover alternating text and codes, the error from failed codes, a long text failing after its first piece, and a failed flush.

The recorded console in these tests stands in for the two calls that `ConsoleOutput` makes, one for UTF-16 text and one for bytes. It keeps the texts in one vector and the bytes in another, and a single `fails` flag makes both calls return false. That is enough to check what was written, but it says little about when it was written or how a failure is passed on.

The order is the first gap. `OldFontCodesGoAsBytesAfterTheTextBeforeThem` promises in its name that the codes come after the text, yet it compares only `console.shown()` and `console.bytes`. Take the input it uses: the byte C5 as UTF-8, then `codes` as legacy codes. If the output sent the codes first and the replacement character second, `shown()` would still be U+FFFD and `bytes` would still hold `codes`, so the present checks would pass on the wrong order.

The second gap is errno. The `Calls` struct says that each call writes all it is given, or fails and sets errno, and `TextOutput::write` promises that errno says why a write failed. The fake honours this only in the text callback, as its own comment admits. In `AFailedWriteIsReported` the legacy write is therefore checked for its false result alone. Adding an errno check there without touching the fake would prove nothing, because EIO is still left over from the text write just before it.

The third gap is that `fails` has only one moment to act when it is set at the start: the very first call. A long text goes to the console in several pieces, and a loop that looks only at the result of its first piece would report success for a text that broke off later. I want the fake to accept a given number of calls and then fail, so that this case can be stated directly.

For the order I considered a single log of calls tagged by kind. Such a log depends on how many calls the output chooses to make for one piece of text, and the header does not fix that number. What matters to a reader of the console is which text stood before the codes. So I record, at each byte call, the joined text given so far, in `textBefore`. It is built with the existing `shown()`, so it does not change if the output divides the text differently.

With that in place, the C5 example should give a `textBefore` of one element, U+FFFD. In the wrong order that element would be an empty string, and the new check would fail. I also want a test that alternates twice: "name ", then codes, then a check mark and a space, then more codes. The expected values are "name " before the first codes and "name \u2713 " before the second. The second codes are C3 9F followed by a line ending. Those two bytes are also valid UTF-8 for one letter, so the case shows that the caller's encoding decides the route, not the look of the bytes.

For failures I replace the flag with `error`, the errno value that a failing call leaves, where 0 means that every call succeeds. A separate boolean beside an error code would allow contradictory settings, such as failing with no error. Beside it, `callsBeforeError` says how many calls succeed first. Its default of 0 means that setting `error` alone makes the next call fail, which is what `fails` did.

Both callbacks then end in the same `answer()`, which runs after the call has been recorded and counts the two vectors together. With `callsBeforeError` at 1, the first call makes the sum 1, which is within the limit, so it succeeds and sets errno to 0. The second makes the sum 2, so it fails and sets errno to `error`. Every later call fails too. I prefer this to failing exactly one call, because a later success would reset errno to 0, and the test would then depend on whether the output stops at once, which no header promises.

A failing call keeps recording what it was given, as it does now. This matters for the long text: the test can require more than one recorded piece, which shows that the first was accepted and the failure came from a later one. It can also check that the first piece is the beginning of the expected UTF-16 text. I do not assert the exact number of pieces after the failure, for the same reason as above.

In `AFailedWriteIsReported` I keep EIO for the text write and switch to ENOSPC before the legacy write. Under the present lines errno after that second write would be EIO, whatever the byte call did. Under the new ones it has to be ENOSPC, so a stale value cannot satisfy the check. The existing checks in that test stay as they are.

The flush needs its own case, since `flush()` is documented to return false when it cannot write what is held back. The callbacks read `error` from the `Console` through `this`, so a test can set it after the output exists. Writing "name" followed by E2 9C should succeed with those two bytes held, then I set EIO and expect `flush()` to return false with errno at EIO. Setting the error before the write would fail on "name" and never reach the flush.

Two tests now need a text long enough to be divided. The loop that builds one currently sits inside the existing long-text test, and copying it would leave two limits of 200'000 to keep in step. I move it into a helper, `longSample()`, which returns the UTF-8 and UTF-16 forms together and still adds whole copies of `names` until the limit is reached. The existing test unpacks the pair under its old names, `text` and `expected`. Structured bindings are fine here, because the code already relies on `std::string_view` and so on C++17.

One detail of the macros needs care: a braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so those vectors go in parentheses. Everything the new cases expect follows from the contracts in the headers or from the order that the existing test already names, so I expect the present `ConsoleOutput` to satisfy them without any change. That still has to be confirmed by building and running the tests on Windows.

@@ -16,8 +16,21 @@
     // One element per call, so a test can look at the single pieces as well as the joined text.
     std::vector<std::wstring> texts;
     std::vector<std::string> bytes;
-    // Makes both calls report failure. They still record what they were given.
-    bool fails = false;
+    // The text given so far when each byte call came, so a test can tell the order of the two.
+    std::vector<std::wstring> textBefore;
+    // What a failing call leaves in errno; 0 lets every call succeed. A failing call still records
+    // what it was given.
+    int error = 0;
+    // How many calls, texts and bytes together, succeed before the error sets in.
+    std::size_t callsBeforeError = 0;
+
+    // The result of the call just recorded.
+    bool answer() const
+    {
+        const bool succeeds = error == 0 || texts.size() + bytes.size() <= callsBeforeError;
+        errno = succeeds ? 0 : error;
+        return succeeds;
+    }
 
     // The two callbacks keep a pointer to this Console, so it must outlive the output and stay
     // where it is.
@@ -26,13 +39,12 @@
         return platform::ConsoleOutput({
             [this](std::wstring_view text) {
                 texts.emplace_back(text);
-                // Only the text call sets errno; the byte call leaves it as it was.
-                errno = fails ? EIO : 0;
-                return !fails;
+                return answer();
             },
             [this](std::string_view written) {
+                textBefore.push_back(shown());
                 bytes.emplace_back(written);
-                return !fails;
+                return answer();
             },
         });
     }
@@ -50,6 +62,24 @@
 // Names with letters of two, three and four bytes in UTF-8.
 const std::string names = "q\u02B7ax\u030Can\t\u0294\u00E1m\u0313t\u0259n \u2713 \U0001D11E\r\n";
 const std::wstring namesUtf16 = L"q\u02B7ax\u030Can\t\u0294\u00E1m\u0313t\u0259n \u2713 \U0001D11E\r\n";
+
+// The names over and over, long enough to go to the console in several pieces.
+struct LongSample {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+LongSample longSample()
+{
+    LongSample sample;
+    // Adds whole copies of the names, so the text ends on a complete character and can be shown
+    // in full without a flush.
+    while (sample.utf8.size() < 200'000) {
+        sample.utf8 += names;
+        sample.utf16 += namesUtf16;
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -74,14 +104,7 @@
 
 TEST(ConsoleOutput, LongTextGoesInPiecesOfWholeCharacters)
 {
-    std::string text;
-    std::wstring expected;
-    // Adds whole copies of the sample, so the text ends on a complete character and can be shown
-    // in full without a flush.
-    while (text.size() < 200'000) {
-        text += names;
-        expected += namesUtf16;
-    }
+    const auto [text, expected] = longSample();
     Console console;
     auto output = console.output();
     ASSERT_TRUE(output.write(text, Encoding::Utf8));
@@ -106,6 +129,23 @@
     // character.
     EXPECT_EQ(console.shown(), L"\uFFFD");
     EXPECT_EQ(console.bytes, std::vector<std::string>{codes});
+    EXPECT_EQ(console.textBefore, std::vector<std::wstring>{L"\uFFFD"});
+}
+
+TEST(ConsoleOutput, TextAndOldFontCodesKeepTheirOrder)
+{
+    const std::string firstCodes = "\xa1is ";
+    // These would also be a letter in UTF-8, but the encoding given decides the route.
+    const std::string secondCodes = "\xc3\x9f\r\n";
+    Console console;
+    auto output = console.output();
+    ASSERT_TRUE(output.write("name ", Encoding::Utf8));
+    ASSERT_TRUE(output.write(firstCodes, Encoding::LegacyCodes));
+    ASSERT_TRUE(output.write("\u2713 ", Encoding::Utf8));
+    ASSERT_TRUE(output.write(secondCodes, Encoding::LegacyCodes));
+    EXPECT_EQ(console.bytes, (std::vector<std::string>{firstCodes, secondCodes}));
+    EXPECT_EQ(console.textBefore, (std::vector<std::wstring>{L"name ", L"name \u2713 "}));
+    EXPECT_EQ(console.shown(), L"name \u2713 ");
 }
 
 TEST(ConsoleOutput, AnUnfinishedCharacterAtTheEndShowsAsReplacement)
@@ -126,10 +166,39 @@
 TEST(ConsoleOutput, AFailedWriteIsReported)
 {
     Console console;
-    console.fails = true;
+    console.error = EIO;
     auto output = console.output();
     EXPECT_FALSE(output.write("nacut\n", Encoding::Utf8));
     // The error set inside the callback must survive until write returns.
     EXPECT_EQ(errno, EIO);
+    // A different error, so the one left over from the text cannot pass for it.
+    console.error = ENOSPC;
     EXPECT_FALSE(output.write("nacut\n", Encoding::LegacyCodes));
-}
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(ConsoleOutput, AFailureAfterTheFirstPieceIsReported)
+{
+    const auto [text, expected] = longSample();
+    Console console;
+    console.error = EIO;
+    console.callsBeforeError = 1;
+    auto output = console.output();
+    EXPECT_FALSE(output.write(text, Encoding::Utf8));
+    EXPECT_EQ(errno, EIO);
+    // The first piece went through, so the failure came from a later one.
+    ASSERT_GT(console.texts.size(), 1u);
+    const auto& first = console.texts.front();
+    EXPECT_EQ(first, expected.substr(0, first.size()));
+}
+
+TEST(ConsoleOutput, AFailedFlushIsReported)
+{
+    Console console;
+    auto output = console.output();
+    ASSERT_TRUE(output.write("name\xE2\x9C", Encoding::Utf8));
+    // Set only now, so that it is the held bytes that cannot be written.
+    console.error = EIO;
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(errno, EIO);
+}
